The list of errors is read as Markdown, but two ordinary kinds of code block break the search for the programs of an error. A block without a tag, such as plain output, ends the reading, so the programs below it are never found. A block opened with more than three backticks, which is how Markdown shows backtick fences inside a program, is not recognised, and its last line disturbs the blocks after it.

Untagged blocks should be passed over. A block should end at a line consisting solely of backticks, at least as many as opened it, so that authors can use both forms freely.

`takeFence` reports the end of the page through an empty `tag`, and the loop in `programsOf` stops as soon as it sees one. An opening line of three bare backticks also gives an empty `tag`, so the two cases cannot be told apart. The comment above the opening check even says that an untagged opening reads as the end. Nothing fails visibly when that happens: the programs below the block are simply absent from the result.

The second weakness is that the length of a fence is fixed. The tag is whatever follows the first three characters of the opening line, and the block ends at the first line equal to `FENCE`. With four backticks, the fourth becomes part of the tag, and an inner line of three backticks ends the block too early. The real closing line of four then starts with `FENCE` itself, so it is taken for a new opening with a single backtick as its tag, and it swallows what follows.

A small page shows the first problem. Say it has an untagged block holding x, then a block tagged பொழில் holding y, then a block tagged பிழை holding "பொழி-304 z". At present the first `takeFence` returns an empty tag, the loop ends at once, and `programs` is empty, so asking for பொழி-304 finds nothing. With the new loop the untagged block is read and ignored, the program is stored with the text "y\n", and its code becomes பொழி-304.

For the second problem, take a block opened by four backticks and the tag பொழில், with the lines a, three backticks, and b, closed by four backticks. A பிழை block with "பொழி-305 c" follows. Today the tag comes out as a backtick followed by பொழில், which is not the plain tag, and the text stops after "a\n". The closing four backticks then open a false block that runs through the whole பிழை block, so the code is lost as well. With the new rule the text is all three inner lines, each with its newline, and the code is பொழி-305.

To separate the end of the page from a missing tag, I return `std::optional<Fence>`. An alternative is to skip untagged openings inside `takeFence` and keep the empty tag as the end marker. That would need a second outer loop there, because the body of the skipped block still has to be consumed; otherwise its closing line would be read as another opening. With the optional, an untagged block goes through the same path as any other, and `programsOf` ignores it because its tag matches none of the names it checks.

For the length, I keep the run of backticks that opened the block and compare the closing line with it. `backticksOf` returns the leading run, and `closes` accepts a line made up entirely of backticks that is no shorter than the opening. Requiring exactly the same length would be a little narrower, but Markdown lets a longer run close a block, and a page should be divided here as a reader sees it rendered. This does mean that a line of four backticks now ends a block opened with three, where today it counts as text. `FENCE` stays as the shortest opening that is accepted.

There is one subtle point in `takeFence`: the second loop writes through `fence->text`, so `fence` must hold a value there. It does, because the first loop leaves early only after setting `fence`. If no opening is found, that loop runs until `page` is empty, and then the second loop has nothing to iterate over. I put this in a comment, since the dereference looks unguarded otherwise.

Unclosed blocks keep their present meaning: the text stays empty and the page is used up. The next call then returns no value and the loop in `programsOf` ends. Progress is guaranteed, because a call that returns a block has always removed at least its opening line. That matters because the unit tests pass truncated prefixes of a page, and a prefix can stop right after three bare backticks, which now counts as an untagged block that nobody closes.

`shownPrograms` keeps its signature, so the callers in the explain command and the playground, which both pass the built-in list of errors, need no change. A page made only of tagged blocks with three backticks at both ends, and with no longer run of backticks on a line of its own inside them, is divided exactly as before. An untagged block between a program and its fault does not separate them either, since the code still goes to `programs.back()`.

Tests should pin down an untagged block before the first program, and another between a program and its fault. They should also cover a block of four backticks whose text contains a line of three, checking the full text and that the following fault is still attached to it. A block opened with three backticks and closed with four would fix the "at least as many" rule, and a page ending in an untagged, unclosed opening would check that the reading terminates.

@@ -1,8 +1,9 @@
 /*
  * Finds, in the Markdown list of errors, the wrong program and the right program shown for an
- * error. takeFence walks the page fence by fence, and programsOf pairs each program fence with the
- * code of a fault fence that follows it. shownPrograms then picks the first program with the asked
- * code and the program after it, if that one has no code.
+ * error. takeFence walks the page fence by fence, where a fence can have more than three backticks
+ * so that its text can show fences itself. programsOf pairs each program fence with the code of a
+ * fault fence that follows it, and passes over the other fences, tagged or not. shownPrograms then
+ * picks the first program with the asked code and the program after it, if that one has no code.
  */
 #include "tools/explain/error_page.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace pozhil::tools {
 namespace {
 
+/// The shortest run of backticks that opens a fence.
 constexpr std::string_view FENCE = "```";
 constexpr std::string_view PROGRAMS[] = {"பொழில்", "பொழில்-வலை", "பொழில்-சோதனை"};
 constexpr std::string_view FAULT = "பிழை";
@@ -36,17 +39,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// \return the backticks that \p line begins with
+std::string_view backticksOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of('`'));
+}
+
+/// Tells if \p line ends a fence that the backticks \p opening began: it has nothing but backticks,
+/// and at least as many. A shorter run belongs to the text of the fence.
+bool closes(std::string_view line, std::string_view opening) {
+    return line.size() >= opening.size() && backticksOf(line) == line;
+}
+
 /// Takes the next fence off \p page.
-/// \return one without a tag where there are no more
-Fence takeFence(std::string_view& page) {
-    Fence fence;
+/// \return nothing where there are no more; a fence without a tag has an empty one
+std::optional<Fence> takeFence(std::string_view& page) {
+    std::optional<Fence> fence;
+    std::string_view opening;
     while (!page.empty()) {
         const std::string_view line = firstLine(page);
         page.remove_prefix(std::min(line.size() + 1, page.size()));
-        // The rest of the opening line is the tag. An untagged opening reads as the end, because
-        // programsOf stops on an empty tag.
+        // All the leading backticks open the fence, and the rest of the line is the tag.
         if (startsWith(line, FENCE)) {
-            fence.tag = line.substr(FENCE.size());
+            opening = backticksOf(line);
+            fence = Fence{line.substr(opening.size()), {}};
             break;
         }
     }
@@ -58,8 +73,10 @@
         // the text stays empty.
         const std::size_t size = begin.size() - page.size();
         page.remove_prefix(std::min(line.size() + 1, page.size()));
-        if (line == FENCE) {
-            fence.text = begin.substr(0, size);
+        // There is a fence to fill here: where no line opened one, the loop above has emptied the
+        // page, and this one doesn't run.
+        if (closes(line, opening)) {
+            fence->text = begin.substr(0, size);
             break;
         }
     }
@@ -72,13 +89,13 @@
 
 std::vector<Program> programsOf(std::string_view page) {
     std::vector<Program> programs;
-    for (Fence fence = takeFence(page); !fence.tag.empty(); fence = takeFence(page)) {
-        if (isProgram(fence)) {
-            programs.push_back({fence.text, {}});
-        } else if ((fence.tag == FAULT || fence.tag == RUNNING_FAULT) && !programs.empty()) {
+    while (const std::optional<Fence> fence = takeFence(page)) {
+        if (isProgram(*fence)) {
+            programs.push_back({fence->text, {}});
+        } else if ((fence->tag == FAULT || fence->tag == RUNNING_FAULT) && !programs.empty()) {
             // The code is the first word of the fault text. A fault fence before any program is
             // passed over, and a later one for the same program overwrites the code.
-            programs.back().code = fence.text.substr(0, fence.text.find(' '));
+            programs.back().code = fence->text.substr(0, fence->text.find(' '));
         }
     }
     return programs;
